The command-line tests run the program with standard input from /dev/null and nothing else. Users also start it from scripts, where standard input is often a redirected file or a pipe with text waiting in it, and no test covers that. Extend the help, version and one-line error tests so that they also run with standard input from a regular file and from a pipe, both holding some text. They should expect the same exit codes and output as with /dev/null, including the "not a terminal" refusal, and a failure should say which kind of input was in use.

The helper `velmora` builds one shell command: the binary, the arguments, `< /dev/null`, and a redirection of standard error into a temporary file. The input is fixed inside that string, so a test that calls the helper cannot choose another. The help, version and error checks therefore say something about one kind of standard input only, and it is a rather special one: a character device that reports end of file at the first read.

That matters most for the last entry in the list of error arguments, a plain `--drive` with an existing directory. It asks for the terminal front end, and the test expects a line containing "not a terminal". A file and a pipe are not terminals either, but unlike /dev/null they can hold bytes. A front end that tested for the null device, or that tried a read and took end of file as the sign of a missing terminal, would satisfy the present check and still misbehave in a script. The program probably asks the system whether the descriptor is a terminal, in which case all three inputs get the same answer, and that is the behaviour worth pinning down.

I want the kind of input to be an option of the helper, with /dev/null as the default. A call that passes only arguments then keeps its meaning, and a test that cares about input names the kind. The alternative is to let tests put their own redirection into the arguments string. That works for a file, because the string goes to the shell, but the helper's own `< /dev/null` follows it and would win. A pipe cannot be expressed there at all, since it has to come before the binary's name. So the helper has to assemble the command itself.

A small enumeration, `Input`, with the values `devNull`, `file` and `pipe`, is enough. I considered passing the input text as a parameter too, but no check here depends on what the text is, only on there being some. The helper therefore writes the fixed line `F10` into a file called `in` in the same temporary directory that receives `err`. `F10` is a key name that the headless front end accepts in `--keys`, so it is a natural stray line for a script to feed in. The declared helper `writeFile` does the writing, so no new header is needed.

With `--version` as the argument, the present command is the binary followed by `--version < /dev/null 2>` and the quoted error file, and the test expects status 0 and the output `velmora 1.1`. For `devNull` the new command is the same text. For `file` the redirection names the quoted path of `in` instead. For `pipe` the command starts with `cat` on that path, then a bar, then the binary with `--version`, and it has no input redirection. The expected status and output are the same in all three cases.

The pipe form has two details that could spoil the result. The first is the exit status: the shell reports that of the last command in a pipeline, and the binary is the last command, so `run.status` still belongs to the binary and not to `cat`. The second is standard error: the `2>` redirection comes after the binary's arguments and applies to the binary alone. If `cat` ever complained about a reader that had gone away, its message would not reach `err`, and `oneLine` would not trip over it. With one short line in the pipe such a complaint is unlikely anyway.

For the errors, take `--frob`. Today it runs once and must give status 2, one line on standard error and an empty standard output. With the option it runs three times and must meet the same three expectations each time. The five argument strings make fifteen runs in that loop. Each is a short process that should stop at its error, so I accept the cost and do not pick a subset of arguments.

The separate check for "not a terminal" has to run over the three inputs as well. The loop only proves that some single line came out with code 2, and a pipe could in principle cause a different complaint that passes those checks. Searching for the phrase with each input closes that hole.

Failures need to be readable. The existing messages print the arguments, which would no longer identify a run once the same arguments appear three times. `SCOPED_TRACE` with a short name for the input adds that information to each failing expectation in its scope, including the ones in the help test that print no message of their own. The name comes from a small switch, `inputName`, and the list `everyInput` keeps the loops from spelling out the values separately.

I leave the headless runs on the input they have now. Whether that front end ever looks at standard input still has to be checked, and I do not want to write down an expectation that I only assume. The help, version and error paths do not raise that question, because each ends before any key is wanted.

No existing expectation is loosened: the status, text and output checks keep their values and are repeated for more inputs. The comment above the helper says that input comes from /dev/null, which stops being the whole truth, so it has to describe the choice. The summary at the top should mention the three kinds of input as well.

@@ -1,5 +1,5 @@
-// The real binary's command line: help, version, the one-line errors with exit code 2,
-// and headless runs.
+// The real binary's command line: help, version and the one-line errors with exit code 2,
+// with standard input from /dev/null, a file and a pipe; and headless runs.
 #include <gtest/gtest.h>
 
 #include "support/testmachine.h"
@@ -9,6 +9,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::readFile;
+using testing_support::writeFile;
 
 struct Outcome {
   int status = -1;
@@ -16,13 +17,34 @@
   std::string err;
 };
 
-// Runs the binary with standard input from /dev/null (not a terminal).
-Outcome velmora(const std::string& arguments) {
+// Where the binary's standard input comes from. None of these is a terminal; the file
+// and the pipe hold a line of text.
+enum class Input { devNull, file, pipe };
+constexpr Input everyInput[] = {Input::devNull, Input::file, Input::pipe};
+
+const char* inputName(Input input) {
+  switch (input) {
+    case Input::devNull: return "standard input from /dev/null";
+    case Input::file: return "standard input from a file";
+    case Input::pipe: return "standard input from a pipe";
+  }
+  return "";
+}
+
+// Runs the binary with the given standard input (not a terminal).
+Outcome velmora(const std::string& arguments, Input input = Input::devNull) {
   testing_support::TempDir dir;
+  std::string command = std::string(VELMORA_BINARY) + " " + arguments;
+  if (input == Input::devNull) {
+    command += " < /dev/null";
+  } else {
+    writeFile(dir / "in", "F10\n");
+    std::string in = e2e::quoted((dir / "in").string());
+    // The binary comes last in the pipeline, so the exit status is its own.
+    command = input == Input::pipe ? "cat " + in + " | " + command : command + " < " + in;
+  }
   Outcome run;
-  run.out = e2e::shellOutput(std::string(VELMORA_BINARY) + " " + arguments + " < /dev/null 2> " +
-                                 e2e::quoted((dir / "err").string()),
-                             &run.status);
+  run.out = e2e::shellOutput(command + " 2> " + e2e::quoted((dir / "err").string()), &run.status);
   run.err = readFile(dir / "err");
   return run;
 }
@@ -32,13 +54,16 @@
 }
 
 TEST(CommandLine, HelpAndVersion) {
-  Outcome help = velmora("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--drive X:=DIR"), std::string::npos);
-  EXPECT_NE(help.out.find("--snapshot-dir DIR"), std::string::npos);
-  Outcome version = velmora("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "velmora 1.1\n");
+  for (Input input : everyInput) {
+    SCOPED_TRACE(inputName(input));
+    Outcome help = velmora("--help", input);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("--drive X:=DIR"), std::string::npos);
+    EXPECT_NE(help.out.find("--snapshot-dir DIR"), std::string::npos);
+    Outcome version = velmora("--version", input);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "velmora 1.1\n");
+  }
 }
 
 TEST(CommandLine, ErrorsAreOneLineAndExitCode2) {
@@ -46,13 +71,20 @@
   for (std::string arguments : {std::string("--frob"), std::string("--drive"),
                                 "--drive C:=" + (dir / "missing").string(), std::string("--headless --keys Bogus"),
                                 "--drive C:=" + dir.path().string()}) {
-    Outcome run = velmora(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_TRUE(oneLine(run.err)) << arguments << ": " << run.err;
-    EXPECT_EQ(run.out, "") << arguments;
+    for (Input input : everyInput) {
+      SCOPED_TRACE(inputName(input));
+      Outcome run = velmora(arguments, input);
+      EXPECT_EQ(run.status, 2) << arguments;
+      EXPECT_TRUE(oneLine(run.err)) << arguments << ": " << run.err;
+      EXPECT_EQ(run.out, "") << arguments;
+    }
   }
-  // The last one: the terminal front end without a terminal.
-  EXPECT_NE(velmora("--drive C:=" + dir.path().string()).err.find("not a terminal"), std::string::npos);
+  // The last one: the terminal front end without a terminal, whatever it gets instead.
+  for (Input input : everyInput) {
+    SCOPED_TRACE(inputName(input));
+    Outcome run = velmora("--drive C:=" + dir.path().string(), input);
+    EXPECT_NE(run.err.find("not a terminal"), std::string::npos) << run.err;
+  }
 }
 
 TEST(CommandLine, ErrorLinesShowTheUsersControlBytesEscaped) {
